Several input tests pass even when the behaviour they describe is broken. The position given to SetMousePosition is overwritten by a warp before it is read, vertical movement goes unchecked after a reset, a warp or a switch-off, and ReleaseAll is checked against one key and one button. An out-of-range injected key is only shown not to crash, the first invalid key number is not tried, and keyboard and mouse are not switched separately.

Make these checks able to fail for the faults they are about, so that a regression in the input code shows up here. The input code itself should stay as it is.

The common fault in these tests is masking: a check runs, but a wrong engine would satisfy it as well as a right one. The clearest case is SetMousePosition(100, 100), which is followed directly by WarpCursor(200, 150). The position is read only after both calls, so the result is 200, 150 whether or not the first call did anything. If SetMousePosition were an empty function, the present lines would still pass.

The remedy is to read the position between the two calls. With GetAbsMouseState placed right after SetMousePosition, the expected values are 100 and 100, and an empty SetMousePosition would leave 15 and 18 there and fail. The existing check for 200 and 150 after the warp stays, and it gains some strength, because x and y now hold 100 and 100 before it rather than 0 and 0. The declaration of x and y has to move up for this, which changes nothing else.

SystemCursorPosition has a similar problem. It is called with x and y, which already hold 200 and 150 from the checks just above, and only its false result is tested. The header promises that without a window the output values are the engine's position, yet a version that returned false and wrote nothing would go unnoticed. Simply checking x and y afterwards would not help, since they are right before the call. I therefore pass separate variables that start at 0, so that 200 and 150 can only come from the call itself.

Movement is checked on one axis only in three places: after the second read, after the warp, and while the mouse is off. A slip that clears the horizontal sum but forgets the vertical one is an easy mistake to make in code that keeps two sums, and MoveX alone cannot reveal it. For the warp, the cursor goes from 15, 18 to 200, 150, so counting it as movement would give a MoveX of 185 and a MoveY of 132. Today an engine that reported 0 and 132 passes; with MoveY expected to be 0 as well, it fails. The comment that works out 185 should mention 132 too, because both axes are now covered.

The injection of key 1000 is described as ignored, but the test shows only that the call returns. The loop over bad numbers runs before that injection, so its false result for 1000 says nothing about what happens afterwards. An engine that folded the number into its range, for example by keeping the low eight bits, would press key 232 and the test would not notice. After the injection I want 1000 to read as not pressed, and a walk over the numbers from 1 to Dik::Count - 1 to find that only Up is down.

I leave 0, -1 and 256 out of the injection. The loop requires them to read as not pressed, but the only injection outside the range that the test describes as ignored is 1000. Whether the engine drops an injected 0 or merely refuses to read it is something I would have to check first, and the point about ignored numbers is made without it.

The key number lookup has a gap at its edge. DikFromScancode is tried at SDL_NUM_SCANCODES, with a comment explaining that this is the first value a table lookup must refuse, while ScancodeFromDik is tried only at 300. Dik::Count is 256, so a bound written as less than or equal would let 256 through and still refuse 300. Trying Dik::Count and -1 gives this direction the same treatment as the other. The header says the result is 0 when there is no scancode, so 0 is the right expectation for both.

ReleaseAll is meant to let go of every key and button, but the checks look at key 200 and Buttons[1] alone. I hold Space and the left button as well before the call, then require all four to read as released. Taking one mouse reading and testing both buttons on it is simpler than calling GetMouseState twice.

The switch-off test turns both devices back on with Initialize(true, true), and equal arguments cannot tell the two switches apart. An Initialize that swapped its parameters would behave identically there. A separate test with one engine at false, true and another at true, false settles it: the first must read Space as up but report the left button and a movement of 7, 9, and the second must do the reverse. With swapped parameters, the first engine would report Space as pressed.

In that test I inject after calling Initialize, not before. Whether a held button survives a switch is a different question, and I do not want the expectations to depend on it. Two engines also keep the cases independent, so no state left from the first can help the second to pass. The expected values rest on the documented rule that a device that is off reads as idle, and the input code needs no change for any of this.

@@ -58,6 +58,9 @@
   // SDL_NUM_SCANCODES is one past the last valid index, the first value a table lookup must
   // refuse.
   EXPECT_EQ(app::DikFromScancode(SDL_NUM_SCANCODES), 0);
+  // The same edges in the other direction: Count is one past the last key number.
+  EXPECT_EQ(app::ScancodeFromDik(-1), 0);
+  EXPECT_EQ(app::ScancodeFromDik(app::Dik::Count), 0);
   EXPECT_EQ(app::ScancodeFromDik(300), 0);
 }
 
@@ -80,7 +83,12 @@
   EXPECT_FALSE(in.IsKeyPressed(208));
   // Numbers outside the key range, and 0, must read as not pressed.
   for (int bad : {-1, 0, 256, 1000}) EXPECT_FALSE(in.IsKeyPressed(bad)) << bad;
-  in.InjectKey(1000, true);  // ignored, not a crash
+  // Ignored: no crash, and no other key goes down in its place.
+  in.InjectKey(1000, true);
+  EXPECT_FALSE(in.IsKeyPressed(1000));
+  for (int key = 1; key < app::Dik::Count; ++key) {
+    EXPECT_EQ(in.IsKeyPressed(key), key == app::Dik::Up) << key;
+  }
 
   // Movement accumulates until read, then starts again from zero.
   in.InjectMouseMove(10, 20);
@@ -98,25 +106,42 @@
   EXPECT_FALSE(r.Buttons[0]);
   r = in.GetMouseState();
   EXPECT_EQ(r.MoveX, 0);
+  EXPECT_EQ(r.MoveY, 0);
   EXPECT_EQ(r.Wheel, 0);
   EXPECT_TRUE(r.Buttons[1]) << "buttons are state, not events";
 
   // Telling the engine a position or warping is no movement.
   in.SetMousePosition(100, 100);
+  // Read before the warp, which would hide a position that was never taken over.
+  int x = 0, y = 0;
+  in.GetAbsMouseState(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
   in.WarpCursor(200, 150);
-  // The cursor went from 15, 18 to 200, 150; counted as movement, that would give a MoveX of 185.
+  // The cursor went from 15, 18 to 200, 150; counted as movement, that would give a MoveX of 185
+  // and a MoveY of 132.
   r = in.GetMouseState();
   EXPECT_EQ(r.MoveX, 0);
-  int x = 0, y = 0;
+  EXPECT_EQ(r.MoveY, 0);
   in.GetAbsMouseState(x, y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 150);
-  EXPECT_FALSE(in.SystemCursorPosition(x, y)) << "no window";
+  // Without a window the call still hands out the engine's position. It gets fresh variables,
+  // because x and y hold that position already.
+  int systemX = 0, systemY = 0;
+  EXPECT_FALSE(in.SystemCursorPosition(systemX, systemY)) << "no window";
+  EXPECT_EQ(systemX, 200);
+  EXPECT_EQ(systemY, 150);
 
-  // Lets go of keys and mouse buttons alike.
+  // Lets go of keys and mouse buttons alike, however many are held.
+  in.InjectKey(app::Dik::Space, true);
+  in.InjectButton(input::MouseButton::Left, true);
   in.ReleaseAll();
   EXPECT_FALSE(in.IsKeyPressed(200));
-  EXPECT_FALSE(in.GetMouseState().Buttons[1]);
+  EXPECT_FALSE(in.IsKeyPressed(app::Dik::Space));
+  r = in.GetMouseState();
+  EXPECT_FALSE(r.Buttons[0]);
+  EXPECT_FALSE(r.Buttons[1]);
 }
 
 // Switching the devices off hides their state but does not wipe the keys: Space, injected
@@ -131,8 +156,35 @@
   input::MouseReading r = in.GetMouseState();
   EXPECT_FALSE(r.Buttons[0]);
   EXPECT_EQ(r.MoveX, 0);
+  EXPECT_EQ(r.MoveY, 0);
   in.Initialize(true, true);
   EXPECT_TRUE(in.IsKeyPressed(app::Dik::Space));
 }
 
+// Each device has its own switch. Only unequal arguments can tell the two apart, so each engine
+// here has one device on and the other off.
+TEST(InputEngine, KeyboardAndMouseSwitchSeparately) {
+  input::InputEngine mouseOnly;
+  mouseOnly.Initialize(false, true);
+  mouseOnly.InjectKey(app::Dik::Space, true);
+  mouseOnly.InjectButton(input::MouseButton::Left, true);
+  mouseOnly.InjectMouseMove(7, 9);
+  EXPECT_FALSE(mouseOnly.IsKeyPressed(app::Dik::Space));
+  input::MouseReading r = mouseOnly.GetMouseState();
+  EXPECT_TRUE(r.Buttons[0]);
+  EXPECT_EQ(r.MoveX, 7);
+  EXPECT_EQ(r.MoveY, 9);
+
+  input::InputEngine keyboardOnly;
+  keyboardOnly.Initialize(true, false);
+  keyboardOnly.InjectKey(app::Dik::Space, true);
+  keyboardOnly.InjectButton(input::MouseButton::Left, true);
+  keyboardOnly.InjectMouseMove(7, 9);
+  EXPECT_TRUE(keyboardOnly.IsKeyPressed(app::Dik::Space));
+  r = keyboardOnly.GetMouseState();
+  EXPECT_FALSE(r.Buttons[0]);
+  EXPECT_EQ(r.MoveX, 0);
+  EXPECT_EQ(r.MoveY, 0);
+}
+
 }  // namespace
